Some code page tests look at an output parameter that an earlier call already filled, or do not look at it at all. A lossy encode that leaves its flag untouched, or a one-byte character stored wrongly, can therefore pass unnoticed. In the tests for unmappable characters and table queries, these outputs should be verified for the call that produces them.

In `UnmappableCharactersBecomeQuestionMarks`, `lossless` is set to true once, before the call for code page 1252. That call clears it, and the same variable then goes into the calls for 950 and 936. The result for 950 is compared only by its bytes, and the `EXPECT_FALSE(lossless)` after the 936 call reads a flag that was already false before that call. It would catch an encoder that wrongly writes true, but not one that forgets to write the flag. `TableQueriesAnswerForCodePage936Proper` has a similar gap: `encodeUnit(u'A', bytes)` is checked for its count of 1, while the byte it stores is ignored.

Take the emoji with code page 950 and suppose the encoder returned `?` without touching the flag. Today the flag goes in false, stays false and nothing fails. With the flag set back to true before the call and checked after it, the same encoder fails at that call. For `u'A'`, the buffer still holds d6 d0 from 中, so a call that returned 1 without storing anything passes today. Expecting 0x41 in `bytes[0]` exposes it.

I set the existing variable back to true before each call instead of turning the three samples into a table. The samples carry their own comments and one of them compares hex, so separate statements stay easy to read. In the table query test the buffer needs no reset, because each expected byte differs from the one the previous successful call left there. I leave `bytes[1]` alone after a one-byte result, since `encodeUnit` writes only `out[0]` in that case.

U+0000 deserves a check in the same place. `encodeUnit` treats a table value of 0 as "no such character" except when the unit itself is 0, where it stores a zero byte and returns 1. With 0x41 left in the buffer from `u'A'`, expecting 0 in `bytes[0]` shows that the byte was really written. The header says that characters without bytes in the code page clear `*lossless`, so the new check for 950 follows from that contract. The 936 case yields a replacement character instead of `?`, and its flag is already expected to be false; the encoder probably clears it there too, which running the test has to confirm.

@@ -64,12 +64,18 @@
 
 TEST(Codepage, UnmappableCharactersBecomeQuestionMarks)
 {
-    // Starts as true, so the call has to clear it when 中 is replaced.
+    // Set to true before each call, so that very call has to clear it. A false left over from the
+    // call before would hide a loss that goes unreported.
     bool lossless = true;
     EXPECT_EQ(EncodeCodePage(u"a中b", 1252, &lossless), QByteArray("a?b"));
     EXPECT_FALSE(lossless);
+
     // A surrogate pair is one character: one question mark.
+    lossless = true;
     EXPECT_EQ(EncodeCodePage(u"😀", 950, &lossless), QByteArray("?"));
+    EXPECT_FALSE(lossless);
+
+    lossless = true;
     // A lone surrogate cannot be stored even in GB18030: it becomes the replacement character.
     EXPECT_EQ(EncodeCodePage(QString(QString(QChar(0xD800)) + u"x"_qs), 936, &lossless).toHex(), QByteArray("8431a43778"));
     EXPECT_FALSE(lossless);
@@ -122,7 +128,12 @@
     ASSERT_EQ(page->encodeUnit(u'中', bytes), 2);
     EXPECT_EQ(bytes[0], 0xd6);
     EXPECT_EQ(bytes[1], 0xd0);
+    // The buffer still holds the bytes of 中, so the stored byte is checked along with the count.
     EXPECT_EQ(page->encodeUnit(u'A', bytes), 1);
+    EXPECT_EQ(bytes[0], 0x41);
+    // U+0000 is a character of one zero byte, not a missing one.
+    EXPECT_EQ(page->encodeUnit(u'\0', bytes), 1);
+    EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(page->encodeUnit(0xac00, bytes), 0);   // Hangul is no character of 936
     EXPECT_EQ(page->encodeUnit(0xd83d, bytes), 0);
     EXPECT_FALSE(CodePage::find(1252)->isMultiByte());
